The datalogger setup accepts any text as a channel's graph maximum and silently stores something else when the text doesn't fit. Typing 250 for Tps-Main stores 100, and typing 12,000 for Engine rpm stores 12. The dialog never shows the allowed range, so the user only finds out from a wrongly scaled graph.

While a maximum is being typed, its field should make clear when OK would store a different number, which number that is and why. The range should be available on each field, and leaving a changed field should put the corrected number in it. What OK stores must stay the same.

The maxima pass through one rule. `ClampDatalogChannelMax` reads the text with `platform::CAtoi` and clamps the number to the channel's `maxLow` and `maxHigh`, and `accept` writes the result to `Frame.DatalogChannelMax`. The comment above `accept` says outright that a maximum out of range is corrected without a message and does not keep the dialog open. As a storage rule this is sound, because the graphs always get a usable maximum, but nothing tells the user that it has been applied.

There are two separate ways to be surprised. The first is the range: Tps-Main allows 1 to 100, so 250 becomes 100. The second is the parsing: `CAtoi` stops at the first character that is not a digit, so "12,000" for Engine rpm reads as 12. That number lies inside the range of 1 to 20000, so a check of the parsed number against the limits would find nothing wrong. The second case is the worse one, since the stored maximum is a thousandth of what was meant.

So the question the dialog has to answer is not whether the number is in range, but whether OK stores the number the user typed. I put that into one helper, `ReadMax`, which returns the number to be stored and a note that is empty when the typed number survives. It takes the stored number from `ClampDatalogChannelMax`, so there is still only one rule for what ends up in `Frame`.

To detect text that is not a plain whole number, `ReadMax` also converts it with `QString::toInt`, which rejects trailing characters and the comma in "12,000". If that conversion fails, or if its clamped value differs from the stored one, the note says the text is not a plain whole number. Otherwise the note says above or below the range, or stays empty. The comparison with the stored value guards against texts that the two parsers might read differently, such as unusual blanks.

For Tps-Main with "250", the present code stores 100 and the field gives no sign of it. With the new code it still stores 100, but the field turns pale red and the hint reads "Above the range: OK stores 100." above the range line. For Engine rpm with "12,000", the stored number is 12 both before and after, and the hint now begins "Not a plain whole number: OK stores 12."

I considered refusing OK or opening a message box when a maximum does not fit. Either would change what `accept` does for its callers, and the existing tests call `accept()` directly and go on from there. It would also interrupt the user at the last moment, when the problem could have been pointed out during typing. Reading "12,000" as 12000 is tempting too, but it would change the results of `ClampDatalogChannelMax`, which the tests compare with fixed stored values, so I leave the parsing alone.

A `QIntValidator` is the usual Qt answer, but it fits poorly here. It blocks some keystrokes without saying why, and while the content is not acceptable, `QLineEdit` may not emit `editingFinished`, which is the signal I want to use for the correction. It would also be a second statement of the range beside the clamp. Plain signals on the existing fields avoid both problems.

The feedback has three parts, all set up by `GuideMax`. `textChanged` refreshes the background and the permanent tool tip, so text set by the program is judged as well. `textEdited`, which only the user's typing causes, shows the hint directly below the field, because a tool tip that needs hovering is easily missed at the keyboard. `editingFinished` replaces text that would be corrected with the number that OK stores.

Colour alone would say that something is wrong but not what, so the text matters more than the marking. The hint always ends with the range and the maximum after a reset, taken from the same channel table that drives the clamp. The reset value is useful when someone has emptied a field and no longer knows a sensible number. On the marked background I also set the text colour to black, so that the field stays readable under a dark theme.

For the unmarked state I keep the palette that the field has when `GuideMax` runs and put that one back. Setting a default palette instead would drop anything the shared code for both programs' dialogs may have set on the field. `GuideMax` runs after `setText` in the constructor and evaluates the field once itself. A value already in `Frame` that is out of range, such as 0, is therefore marked as soon as the dialog opens.

Half-typed numbers are marked too. The AFR channels start at 10, so the first digit of "15" is briefly reported as below the range, and the mark goes away with the second digit. I accept that, because at that moment the hint is true: OK would store 10. An empty field is handled the same way and is reported as not a plain whole number, with the channel's lowest maximum as the stored one.

The correction on leaving a field needs care in two respects. Correcting must not change the result of a later OK, and it does not, since the clamped number passes through the clamp unchanged. In newer Qt versions `editingFinished` comes on focus loss only after the content has changed, so an untouched bad value from `Frame` may stay in its field, still marked, until OK corrects it. Text such as "080" or " 80 " already means the stored number, so it is left as typed.

The helpers are free functions in the unnamed namespace, and the lambdas use the `QLineEdit` as their context object, so the class declaration stays as it is and the connections end with the field. `accept` now takes its number from `ReadMax(...).stored`, so what the hint promises and what is stored come from the same call. The comments on the dialog, the clamp and `accept` need to describe the new behaviour, including the digits-only reading that makes 12 out of "12,000".

A test should pin down that "250" in Tps-Main changes the field's palette and gives a tool tip naming 100, and that "100" restores the earlier palette. "12,000" in Engine rpm should be marked although 12 is in range. Emitting `editingFinished` after either bad text should leave "100" and "12" in the fields. Finally, `accept()` without leaving the field first should store the same numbers as today, so that the feedback never becomes a condition for the correction.

@@ -4,6 +4,8 @@
  * are chosen; the sample time, the shown channels and their maxima wait for accept(), so leaving
  * the dialog without OK drops them. The optional callbacks ViewChanged and LogRead tell the owner
  * of new settings and of records read.
+ * The field of a maximum has its channel's range as tool tip. While OK would store another number
+ * than the one typed, the field is marked and its hint names that number and the reason.
  */
 #include "v9/live/CMsDatalogDlg.h"
 
@@ -12,7 +14,9 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "common/forms/widgets/DatalogSetupControls.h"
@@ -32,10 +36,77 @@
 // Takes right and bottom as exclusive edges, while QRect's corner form includes them, hence the
 // -1: Ltrb(305, 122, 555, 180) is 250 wide and 58 high.
 QRect Ltrb(int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r - 1, b - 1)); }
+
+// What OK makes of the text of a channel's maximum.
+struct MaxReading {
+  int stored;    // the number that goes to Frame
+  QString note;  // why that is not the number typed; empty when it is
+};
+
+// The stored number always comes from ClampDatalogChannelMax; toInt only tells whether the text is
+// that number. It refuses "12,000", which the clamp reads as 12 and finds inside the range of the
+// engine speed.
+MaxReading ReadMax(int channel, const QString& text) {
+  const DatalogChannelInfo& c = DatalogChannel(channel);
+  const int stored = ClampDatalogChannelMax(channel, text);
+  bool whole = false;
+  const int typed = text.toInt(&whole);
+  if (!whole || std::clamp(typed, c.maxLow, c.maxHigh) != stored)
+    return {stored, platform::QFormat("Not a plain whole number: OK stores %d.", stored)};
+  if (typed > c.maxHigh) return {stored, platform::QFormat("Above the range: OK stores %d.", stored)};
+  if (typed < c.maxLow) return {stored, platform::QFormat("Below the range: OK stores %d.", stored)};
+  return {stored, QString()};
+}
+
+// The channel's range and reset value, below the note when there is one.
+QString MaxHint(int channel, const QString& note) {
+  const DatalogChannelInfo& c = DatalogChannel(channel);
+  QString hint = note;
+  if (!hint.isEmpty()) hint += QLatin1Char('\n');
+  hint += platform::QFormat("%s: %d to %d, %d after a reset", c.setupName, c.maxLow, c.maxHigh, c.maxAtReset);
+  return hint;
+}
+
+// Marks the field while its text is not what OK stores; `plain` is its palette without the mark.
+// The text colour is set along with the background, so that a dark theme stays readable.
+void ShowMaxState(QLineEdit* field, int channel, const QPalette& plain) {
+  const MaxReading reading = ReadMax(channel, field->text());
+  QPalette look = plain;
+  if (!reading.note.isEmpty()) {
+    look.setColor(QPalette::Base, QColor(255, 208, 208));
+    look.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  field->setPalette(look);
+  field->setToolTip(MaxHint(channel, reading.note));
+}
+
+// Keeps the mark and the tool tip of a maximum's field up to date, beginning with the text it has
+// now.
+void GuideMax(QLineEdit* field, int channel) {
+  const QPalette plain = field->palette();
+  ShowMaxState(field, channel, plain);
+  QObject::connect(field, &QLineEdit::textChanged, field,
+                   [field, channel, plain] { ShowMaxState(field, channel, plain); });
+  // textEdited comes only from the user's typing: the hint then opens below the field without
+  // waiting for the mouse.
+  QObject::connect(field, &QLineEdit::textEdited, field, [field, channel](const QString& text) {
+    const MaxReading reading = ReadMax(channel, text);
+    if (reading.note.isEmpty())
+      QToolTip::hideText();
+    else
+      QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), MaxHint(channel, reading.note), field);
+  });
+  // A corrected number reads as itself, so OK stores the same with or without this step.
+  QObject::connect(field, &QLineEdit::editingFinished, field, [field, channel] {
+    const MaxReading reading = ReadMax(channel, field->text());
+    if (!reading.note.isEmpty()) field->setText(platform::QFormat("%d", reading.stored));
+  });
+}
 }  // namespace
 
 // A number outside the channel's range moves to the nearer limit: with limits of 10 and 100, "250"
-// gives 100. maxLow must not exceed maxHigh, as std::clamp requires.
+// gives 100. Only the leading digits count, so "12,000" is read as 12. maxLow must not exceed
+// maxHigh, as std::clamp requires.
 int ClampDatalogChannelMax(int channel, const QString& text) {
   const DatalogChannelInfo& c = DatalogChannel(channel);
   return std::clamp(platform::CAtoi(text), c.maxLow, c.maxHigh);
@@ -82,6 +153,8 @@
   for (int c = 0; c < kDatalogGraphChannels; ++c) {
     ChannelShown[c]->setChecked(Frame.DatalogChannelShown[c]);
     ChannelMax[c]->setText(platform::QFormat("%d", Frame.DatalogChannelMax[c]));
+    // After the text, so that a stored maximum out of range is marked from the start.
+    GuideMax(ChannelMax[c], c);
   }
   EnableMemoryControls();
   AfrSourceList->addItems({QStringLiteral("AF-Internal [NB]"), QStringLiteral("AF-External [WB]")});
@@ -119,14 +192,15 @@
 
 void CMsDatalogDlg::OnSelchangeAfrSource(int index) { Frame.DatalogAfrSource = std::max(index, 0); }
 
-// A maximum out of range is corrected without a message and does not keep the dialog open.
+// A maximum out of range is corrected without a message box and does not keep the dialog open; the
+// hint of its field names the number stored here.
 // ViewChanged runs after the last write, so it finds the new settings complete.
 void CMsDatalogDlg::accept() {
   Frame.DatalogSampleTimeIndex = std::max(SampleTimeList->currentIndex(), 0);
   Frame.DatalogMode = std::max(ModeList->currentIndex(), 0);
   for (int c = 0; c < kDatalogGraphChannels; ++c) {
     Frame.DatalogChannelShown[c] = ChannelShown[c]->isChecked();
-    Frame.DatalogChannelMax[c] = ClampDatalogChannelMax(c, ChannelMax[c]->text());
+    Frame.DatalogChannelMax[c] = ReadMax(c, ChannelMax[c]->text()).stored;
   }
   if (ViewChanged) ViewChanged();
   QDialog::accept();
